The creature yard is a single flat slab of sand, so its navigation mesh has no obstacle, slope or height. The two patrolling creatures only ever walk straight lines on level ground, and a developer cannot see there how a creature goes round something, tilts on a slope or takes steps, as it must on an island.

Give the yard some terrain: a rock that blocks the diagonal walks, and a raised ledge at the back, reachable by a ramp and by steps, that belongs to the patrol. The creatures' starting places, the bitten post and the body stay as they are.

The yard exists so that someone can look at the island creatures on their own, and walking is most of what two of them do. At present the only object that carries a `NavMeshSource` is `Sand`, a 24 x 1 x 24 block with its top at y = 0. `NavMesh::Build` collects colliders at or below an active `NavMeshSource`, so the baked mesh is one level rectangle. All four patrol points also lie at y = 0.

The consequence is easy to see from the coordinates. A creature going from (-7, 0, 8) to (7, 0, 2) has nothing in its way, so the shortest path is the straight line, which passes through (0, 0, 5). The other diagonal, from (7, 0, 8) to (-7, 0, 2), passes through the same point. No leg between the four points has a corner or a change of height, so faults in turning, tilting or foot placement on uneven ground do not show up here.

The crossing of the diagonals is therefore the natural place for an obstacle. I put a rock there, centred at (0, 0.45, 5) and 2.2 x 0.9 x 1.4 in size, turned 25 degrees about y so that it does not look like a crate. Its area is `NavMeshArea::NotWalkable`, which the navigation code describes as solid and never walked on. With the rock in place, both diagonals are blocked at their midpoint and the path has to bend round it.

For height I want both a slope and steps, because they test different things: a slope tilts the whole animal, while steps show feet against sharp edges. A ledge 1 m high, with the ramp on its west side and the steps on its east side, gives both in one structure. It stands at z = 10, with a depth of 3, so it covers z from 8.5 to 11.5. That keeps it inside the sand, which ends at z = 12, and clear of the two far patrol points at z = 8.

The default build settings decide the dimensions. `agentClimb` is 0.4 and `agentSlope` is 45. The ledge's own sides are 1 m high, so nobody walks up them directly. Three steps divide the height into four equal rises of 0.25, with tops at 0.25, 0.5 and 0.75, and each rise is below 0.4. The treads are 0.8 deep, and their centres come out at x = 3.5, 2.7 and 1.9, so the last one touches the ledge's east side at x = 1.5. The agent radius of 0.5 takes half a metre from each side of the 3 m depth, which should leave about 2 m to walk on.

The ramp needs a little trigonometry. A block 4 m long and 0.4 thick, turned 15 degrees about z, rises 4 * sin(15), about 1.035 m, over a run of about 3.864 m. With its centre at (-3.38, 0.29), the upper edge of its top face lands at about x = -1.5, y = 1.0, exactly where the ledge begins. The lower edge lies at about y = -0.035, just under the sand, so there is no lip at the foot. I keep these as literal numbers with a comment, because computing them from two end points would take more code than one ramp deserves.

Terrain alone does not guarantee that anybody climbs it, since no leg between the four existing points has to lead over the ledge. So the ledge gets a patrol point of its own in the middle of its top, at (0, 1, 10). A creature picks its next point at random, so it goes up there sooner or later. The order of the list matters, however: `PlaceIslandCreatures` puts the i-th creature at point i. The new point goes last, so the two creatures still start at (-7, 0, 8) and (7, 0, 8).

I considered giving the post a `NavMeshSource` as well, since it is an obstacle in the physical sense. I leave it alone on purpose. The creature that bites it has an attack distance of 1.5 and its agent stops 1 m short of where it is heading. If the mesh were cut away around the post, the agent's destination would move outwards by the agent radius plus half the post, about 0.65 m, and the creature could then stop roughly 1.65 m from the centre. That might put the post out of biting range, and the bite is one of the things the yard has to show.

In the code, `Block` gains an optional turn, which defaults to no rotation, so the post is built as before. A small function on top of it adds the `BoxCollider` and the `NavMeshSource` with its area, and the sand, rock, ledge, ramp and steps all use it. The sand keeps its `BakeNavMesh`, and one bake is enough, because `Build` takes in every active source. It runs in `Start`, by which time the other blocks' colliders should have joined the physics world too.

The ledge would also be a fourth place that creates a named point under the yard and sets its position. I would rather have one function for that and let the corners, `PostPoint` and `BodyPoint` use it as well. Their names, parent and positions do not change. The list called `corners` becomes `patrol`, because it no longer holds only corners.

The visibility matters too, because the camera is fixed at (0, 2, -3). The line from it to the front edge of the ledge's top, at (0, 1, 8.5), is still about 1.24 m high where it passes z = 5.7, near the back of the rock. The rock is 0.9 m high, so it does not hide a creature standing on the ledge. The ramp and the steps run along x, so they are seen from the side, which is the best view for judging feet and tilt.

A test could build the scene, let it start, and ask `NavMesh::CalculatePath` for two routes. From (-7, 0, 8) to (7, 0, 2) the path should be complete and have more than two corners, where a flat yard should give a straight one. From (-7, 0, 8) to (0, 1, 10) it should be complete and end at a height near 1. The second check also guards the ramp and step dimensions against a later change of the ledge's height. I would look at the scene once as well, since how the creature tilts on the ramp is a matter for the eye.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The ledge at the back of the yard. Its sides are higher than the 0.4 m an agent climbs and its
+// steps are lower, so the ways up are the ramp and the steps.
+constexpr float kLedgeHeight = 1.0f;
+constexpr float kLedgeZ = 10.0f;
+constexpr float kLedgeDepth = 3.0f;   // along z
+constexpr int kLedgeSteps = 3;
+constexpr float kStepTread = 0.8f;
+
 // Kills its creature a moment after the start, so the yard shows a body as well.
 class YardDeath : public Component {
 public:
@@ -40,14 +48,49 @@
     void Start() override { NavMesh::Build(); }
 };
 
-GameObject* Block(const char* name, const Vector3& at, const Vector3& size, const Vector4& color) {
+// `turn` holds Euler angles in degrees.
+GameObject* Block(const char* name, const Vector3& at, const Vector3& size, const Vector4& color,
+                  const Vector3& turn = {0, 0, 0}) {
     GameObject* go = CreatePrimitive(PrimitiveType::Cube, name);
     go->transform()->set_position(at);
+    go->transform()->set_eulerAngles(turn);
     go->transform()->set_localScale(size);
     auto paint = std::make_shared<Material>(name);
     paint->set_color(color);
     go->GetComponent<MeshRenderer>()->set_sharedMaterial(paint);
     return go;
+}
+
+// A block the navigation mesh is baked from: the creatures walk on it or have to go round it.
+GameObject* TerrainBlock(const char* name, const Vector3& at, const Vector3& size, const Vector4& color,
+                         NavMeshArea area = NavMeshArea::Walkable, const Vector3& turn = {0, 0, 0}) {
+    GameObject* go = Block(name, at, size, color, turn);
+    go->AddComponent<BoxCollider>();
+    go->AddComponent<NavMeshSource>()->area = area;
+    return go;
+}
+
+Transform* PlacePoint(const char* name, Transform* yard, const Vector3& at) {
+    GameObject* point = GameObject::Create(name, yard);
+    point->transform()->set_position(at);
+    return point->transform();
+}
+
+// Builds the ledge with a ramp up its west side and steps up its east side. Returns the patrol
+// point in the middle of its top.
+Transform* BuildLedge(Transform* yard) {
+    const Vector4 stone(0.72f, 0.62f, 0.45f, 1.0f);
+    TerrainBlock("Ledge", {0, kLedgeHeight / 2, kLedgeZ}, {3, kLedgeHeight, kLedgeDepth}, stone);
+    // 4 m at 15 degrees: the upper edge meets the ledge's top at x = -1.5, the foot lies just
+    // under the sand.
+    TerrainBlock("Ramp", {-3.38f, 0.29f, kLedgeZ}, {4, 0.4f, kLedgeDepth}, stone,
+                 NavMeshArea::Walkable, {0, 0, 15});
+    for (int i = 1; i <= kLedgeSteps; ++i) {
+        const float height = kLedgeHeight * i / (kLedgeSteps + 1);
+        const float x = 1.5f + kStepTread * (kLedgeSteps - i + 0.5f);
+        TerrainBlock("Step", {x, height / 2, kLedgeZ}, {kStepTread, height, kLedgeDepth}, stone);
+    }
+    return PlacePoint("PatrolPoint", yard, {0, kLedgeHeight, kLedgeZ});
 }
 
 }  // namespace
@@ -68,20 +111,21 @@
     eye->transform()->set_position({0, 2.0f, -3.0f});
     eye->transform()->set_eulerAngles({16, 0, 0});
 
-    // The yard's ground: 24 x 24 of sand, its top at y = 0; the mesh is baked from it.
-    GameObject* ground = Block("Sand", {0, -0.5f, 0}, {24, 1, 24}, {0.86f, 0.78f, 0.56f, 1});
-    ground->AddComponent<BoxCollider>();
-    ground->AddComponent<NavMeshSource>();
+    // The yard's ground: 24 x 24 of sand, its top at y = 0; the mesh is baked from it and from
+    // the other terrain blocks.
+    GameObject* ground = TerrainBlock("Sand", {0, -0.5f, 0}, {24, 1, 24}, {0.86f, 0.78f, 0.56f, 1});
     ground->AddComponent<BakeNavMesh>();
+    // Where the diagonals between the patrol corners cross, so that both have to bend round it.
+    TerrainBlock("Rock", {0, 0.45f, 5}, {2.2f, 0.9f, 1.4f}, {0.5f, 0.49f, 0.47f, 1},
+                 NavMeshArea::NotWalkable, {0, 25, 0});
 
     GameObject* yard = GameObject::Create("Yard");
-    std::vector<Transform*> corners;
-    for (const Vector3& at : {Vector3(-7, 0, 8), Vector3(7, 0, 8), Vector3(7, 0, 2), Vector3(-7, 0, 2)}) {
-        GameObject* point = GameObject::Create("PatrolPoint", yard->transform());
-        point->transform()->set_position(at);
-        corners.push_back(point->transform());
-    }
-    PlaceIslandCreatures(yard->transform(), corners, nullptr, 2);
+    std::vector<Transform*> patrol;
+    for (const Vector3& at : {Vector3(-7, 0, 8), Vector3(7, 0, 8), Vector3(7, 0, 2), Vector3(-7, 0, 2)})
+        patrol.push_back(PlacePoint("PatrolPoint", yard->transform(), at));
+    // The ledge comes last: the two creatures start at the first two points, on the sand.
+    patrol.push_back(BuildLedge(yard->transform()));
+    PlaceIslandCreatures(yard->transform(), patrol, nullptr, 2);
 
     // A post with health in place of the player: the third creature bites it.
     GameObject* post = Block("Post", {1.2f, 0.9f, 1.5f}, {0.3f, 1.8f, 0.3f}, {0.45f, 0.3f, 0.18f, 1});
@@ -91,14 +135,12 @@
     health.value = 100000.0f;
     health.isMax = true;
     post->AddComponent<AttributeController>()->SetAttributes({health});
-    GameObject* postPoint = GameObject::Create("PostPoint", yard->transform());
-    postPoint->transform()->set_position({-0.8f, 0, 1.2f});
-    for (GameObject* biter : PlaceIslandCreatures(yard->transform(), {postPoint->transform()}, post, 1))
+    Transform* postPoint = PlacePoint("PostPoint", yard->transform(), {-0.8f, 0, 1.2f});
+    for (GameObject* biter : PlaceIslandCreatures(yard->transform(), {postPoint}, post, 1))
         biter->transform()->set_rotation(Quat::Euler(0, 90, 0));
 
-    GameObject* deadPoint = GameObject::Create("BodyPoint", yard->transform());
-    deadPoint->transform()->set_position({-3.2f, 0, 3.0f});
-    for (GameObject* doomed : PlaceIslandCreatures(yard->transform(), {deadPoint->transform()}, nullptr, 1)) {
+    Transform* deadPoint = PlacePoint("BodyPoint", yard->transform(), {-3.2f, 0, 3.0f});
+    for (GameObject* doomed : PlaceIslandCreatures(yard->transform(), {deadPoint}, nullptr, 1)) {
         doomed->transform()->set_rotation(Quat::Euler(0, -60, 0));
         doomed->AddComponent<YardDeath>();
     }
